The test for the fallback from router credentials to passed ones covers only half of its cases. A malformed router reply is tried only without passed credentials, and a refusal by the router only with them, so a regression in either opposite pairing would go unnoticed. No run in this file leaves out the QZV configuration or the client version either. Please cover both router faults with and without passed credentials, each starting from fresh router state. Also check that leaving out either router input, with no credentials passed, gives the missing-credentials error and no credentials request. Keep the existing checks.

The test named BadReplyFallsBackToPassedCredentialsOrEndsTheTest promises two outcomes for a bad reply, but it does not check both for the same fault. Its first run uses the "badcreds" mode with nothing passed and expects kMissingCredentialsError. Its second run uses the "boom" mode with passed credentials and expects a result with zero relay candidates. There are two faults and two ways of starting, which makes four pairings, and only two of them are exercised.

The gap matters because the two faults probably travel different paths in the probe. A malformed reply yields the warning "Invalid router credentials format, checking for passed credentials", whereas a refusal yields one that starts with "Failed to get router credentials: ". Two different warnings suggest two branches, and each has to reach the fallback by itself. If the malformed-reply branch stopped looking at the passed credentials, today's test would still pass, because its only "badcreds" run has none to look at.

The other gap lies in run_with_router. It always fills in.qzv_config and in.client_version, and the only thing a caller can vary besides the mode is the passed_credentials flag. The text of kMissingCredentialsError says that relay testing requires either qzv_config with client_version or a username and password. The word "with" makes the first two a pair, yet no run through this helper can leave one of them out.

I therefore want the helper to accept a description of what the run is given. A second and third bool parameter would be the smallest step, but a call such as run_with_router("ok", false, true, false) says nothing to a reader. A small struct with default member initializers, filled through designated initializers, names each departure at the call site. The program already depends on C++20 through std::span and coroutines, so the syntax is available.

The struct is called Given, and its defaults reproduce today's default call: configuration and version present, no passed credentials. A call such as run_with_router("badcreds") thus keeps its meaning. I place the struct at namespace scope, ahead of the fixture, for a concrete reason. A nested struct with default member initializers cannot reliably serve as a {} default argument inside the class that encloses it, because compilers reject the use before the outer class is complete.

For the four pairings I prefer four tests to one longer test. The fixture clears the challenge cache and resets the circuit breaker in SetUp, so separate tests keep one provoked failure from influencing the next. Two "boom" runs in a row inside one body would put two refusals on the same breaker. I have not checked how many failures open it, and a call that fails fast would probably not carry the status 500 text. Each test pays for another router and coturn start, which seems a fair price for independence.

Take run_with_router("badcreds") with credentials passed as an example. Under the present lines this pairing never runs. In the new test the router's reply is unusable, so the run should log the invalid-format warning, then "Using passed TURN credentials for test", and return a successful result whose relay_candidates_count is 0. The zero is expected because coturn knows only the router's secret and turns down "passed-user".

The opposite example is run_with_router("boom") with nothing passed. Today "boom" is only ever combined with true, so the refusal always has something to fall back to. In the new test no credentials remain after the refusal, so the result must not be ok and its message must equal kMissingCredentialsError. I also look for the "Failed to get router credentials: " warning, because otherwise the same error could come from a run that never tried the router.

Both fallback tests need the same assertions: the run is ok, the relay count is zero, the passed credentials are reported as used, and "passed-password" appears in no logged message. I gather these in one fixture function that takes the result and the captured records. The refusal test then keeps its own check that the warning carries "Request failed with status: 500", while the shared assertions apply equally to the malformed reply.

The strictness of the warning checks needs care. The malformed-reply run without passed credentials compares the complete list of warnings, and that stays. With passed credentials the run goes on to gather candidates against a coturn that rejects them, which may well log further warnings. An exact list would then assert something I cannot derive from the existing checks, so for that pairing I search for the one expected message.

For the incomplete inputs I run the helper twice in "ok" mode, once without the configuration and once without the version. The mode is deliberate, since the router would answer properly if it were asked. Both runs must end with kMissingCredentialsError, and afterwards the mock must have recorded no request for relay credentials. Sharing one test is harmless here because neither run provokes a router failure. A SCOPED_TRACE tells which input was missing when an assertion fails.

Counting those requests calls for the path filter that the successful-credentials test currently writes inline. I move it into a fixture function, creds_requests(), so that both tests use the same definition of a credentials fetch. The filter remains necessary because the mock records requests to other paths too. The successful test still demands exactly one fetch, with method GET and query "expire-sec=3600"; only the name of its local variable changes.

Two comments have to follow the restructuring. The remark that taking the records keeps them out of the second run loses its meaning once no second run follows in that test, so only the sentence about comparing the whole list remains. The explanation that rejected credentials do not fail the run belongs with the shared assertions. All of this stays within the tests: the expectations rest on messages and outcomes that the present checks or the error text already state, and the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 using nlohmann::json;
 using test::g_env;
+
+// What a run is given to obtain relay credentials with. By default the router can be asked, and
+// there is nothing to fall back to.
+struct Given {
+    bool qzv_config = true;
+    bool client_version = true;
+    bool passed_credentials = false;
+};
 
 // Gives each test its own keys, mock router and coturn. When SetUp skips, the pointers stay null
 // and the test body does not run.
@@ -49,18 +57,38 @@
     // The mode becomes part of the router address and selects how the mock answers. The variable
     // is set only until this function returns, which is enough because the connectivity test has
     // finished by then.
-    Result<ResultRecord> run_with_router(const std::string& mode, bool passed_credentials = false) {
+    Result<ResultRecord> run_with_router(const std::string& mode, Given given = {}) {
         router::test::ScopedEnv host("VQEL_ROUTER_HOST", mock->url(mode));
         ConnectivityInputs in;
         in.vrelay_server = "127.0.0.1";
         in.settings = {{"use_turn", true}, {"turn_only", false}};
-        in.qzv_config = pki->devices()[0].qzv_config;
-        in.client_version = "ms16.5.0";
-        if (passed_credentials) {
+        if (given.qzv_config) in.qzv_config = pki->devices()[0].qzv_config;
+        if (given.client_version) in.client_version = "ms16.5.0";
+        if (given.passed_credentials) {
             in.username = "passed-user";
             in.password = "passed-password";
         }
         return test::run_on_runtime(run_connectivity_test(std::move(in)));
+    }
+
+    // The fetches of relay credentials that reached the router. The mock records requests to other
+    // paths as well, hence the filter.
+    std::vector<json> creds_requests() const {
+        std::vector<json> out;
+        for (const auto& q : mock->requests())
+            if (q["path"] == "/api/device/relay_access_creds") out.push_back(q);
+        return out;
+    }
+
+    // Checks a run that had to use the passed credentials. Coturn, knowing only the router's
+    // secret, turns them down. That does not fail the run as a whole: the result is still ok and
+    // shows the rejection as zero relay candidates.
+    void expect_passed_credentials_used(const Result<ResultRecord>& r, const std::vector<log::LogMessage>& logs) {
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r.value().at("webrtc_peer_connection")["details"]["relay_candidates_count"], 0);
+        EXPECT_TRUE(testing::has_message(logs, "Using passed TURN credentials for test"));
+        // The run was given this password, and it must not turn up among the logged messages.
+        EXPECT_FALSE(testing::has_message(logs, "passed-password"));
     }
 
     const std::string secret = "connectivity-turn-secret";
@@ -78,15 +106,12 @@
     // A relay candidate exists only if coturn accepted the allocation, so this proves the minted
     // credentials work and not merely that they were fetched.
     EXPECT_GT(pc["details"]["relay_candidates_count"].get<int>(), 0);
-    std::vector<json> creds_requests;
-    for (const auto& q : mock->requests())
-        if (q["path"] == "/api/device/relay_access_creds") creds_requests.push_back(q);
-    // The mock records requests to other paths as well, hence the filter. Exactly one fetch is
-    // expected for a run.
-    ASSERT_EQ(creds_requests.size(), 1u);
-    EXPECT_EQ(creds_requests[0]["method"], "GET");
+    // Exactly one fetch is expected for a run.
+    auto fetched = creds_requests();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0]["method"], "GET");
     // The lifetime asked for is 3600 seconds, the same 1h that the log lines below report.
-    EXPECT_EQ(creds_requests[0]["query"], "expire-sec=3600");
+    EXPECT_EQ(fetched[0]["query"], "expire-sec=3600");
     auto logs = testing::capture_logs().take();
     EXPECT_TRUE(testing::has_message(logs, "Fetching TURN credentials from QZV router with 1h TTL"));
     EXPECT_TRUE(testing::has_message(logs, "Router returned TURN TTL: 3600s (1.0h)"));
@@ -102,23 +127,35 @@
     EXPECT_TRUE(testing::has_message(testing::capture_logs().take(), "No TTL in router response"));
 }
 
-TEST_F(RouterCredentials, BadReplyFallsBackToPassedCredentialsOrEndsTheTest) {
+TEST_F(RouterCredentials, BadReplyWithoutPassedCredentialsEndsTheTest) {
     auto without = run_with_router("badcreds");
     ASSERT_FALSE(without.ok());
     EXPECT_EQ(without.message(), kMissingCredentialsError);
-    // Compares the whole list, so any further warning fails the test. Taking the records here also
-    // keeps them out of the checks on the second run.
+    // Compares the whole list, so any further warning fails the test.
     EXPECT_EQ(testing::messages_at(testing::capture_logs().take(), log::Level::Warn),
               std::vector<std::string>{"Invalid router credentials format, checking for passed credentials"});
+}
 
-    // The router refuses; the passed credentials are then used (and coturn,
-    // knowing only the router's secret, turns them down).
-    auto with = run_with_router("boom", true);
-    ASSERT_TRUE(with.ok()) << with.message();
-    // Credentials that coturn rejects do not fail the run as a whole: the result is still ok and
-    // shows the rejection as zero relay candidates.
-    EXPECT_EQ(with.value().at("webrtc_peer_connection")["details"]["relay_candidates_count"], 0);
+TEST_F(RouterCredentials, BadReplyFallsBackToPassedCredentials) {
+    auto with = run_with_router("badcreds", {.passed_credentials = true});
     auto logs = testing::capture_logs().take();
+    // Looks for this one message only, since the rejection by coturn may bring warnings of its own.
+    EXPECT_TRUE(testing::has_message(logs, "Invalid router credentials format, checking for passed credentials"));
+    expect_passed_credentials_used(with, logs);
+}
+
+TEST_F(RouterCredentials, RefusalWithoutPassedCredentialsEndsTheTest) {
+    auto without = run_with_router("boom");
+    ASSERT_FALSE(without.ok());
+    EXPECT_EQ(without.message(), kMissingCredentialsError);
+    // Shows that the router was tried before the run gave up.
+    EXPECT_TRUE(testing::has_message(testing::capture_logs().take(), "Failed to get router credentials: "));
+}
+
+TEST_F(RouterCredentials, RefusalFallsBackToPassedCredentials) {
+    auto with = run_with_router("boom", {.passed_credentials = true});
+    auto logs = testing::capture_logs().take();
+    expect_passed_credentials_used(with, logs);
     auto warns = testing::messages_at(logs, log::Level::Warn);
     // Matches by prefix, since the rest of the warning carries the error's details; rfind with
     // position 0 can match only at the start.
@@ -130,9 +167,17 @@
     EXPECT_NE(fetch_failed->find("Request failed with status: 500"),
               std::string::npos)
         << *fetch_failed;
-    EXPECT_TRUE(testing::has_message(logs, "Using passed TURN credentials for test"));
-    // The run was given this password, and it must not turn up among the logged messages.
-    EXPECT_FALSE(testing::has_message(logs, "passed-password"));
+}
+
+TEST_F(RouterCredentials, RouterIsNotAskedWithoutBothConfigurationAndVersion) {
+    for (const Given& given : {Given{.qzv_config = false}, Given{.client_version = false}}) {
+        SCOPED_TRACE(given.qzv_config ? "no client version" : "no QZV configuration");
+        // The router would answer properly in this mode, so the error comes from the missing input.
+        auto r = run_with_router("ok", given);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), kMissingCredentialsError);
+    }
+    EXPECT_TRUE(creds_requests().empty());
 }
 
 }  // namespace
